Reading the saved download list has a side effect on disk. When there is no list yet, loading creates a database file with an empty table, and an existing database without that table gets one added. Loading should give an empty list in both cases and create neither the file nor the table. A list that does not exist yet is normal, so it should not be logged as an open failure.

loadDownloads goes through openDb, which always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and then executes kTable before it queries. A caller that only wants to know what was saved therefore writes to disk. Take a path "list.dat" where no file exists. Today the open succeeds by creating the file, kTable adds the downloads table, the query finds no rows, and the result is an empty vector plus a new database file. The file then exists although nobody has saved a list.

The create flag has to depend on the purpose of the open, so I give openDb a second parameter that says what to do about a missing file. It defaults to creating one, which keeps a call that passes just the file name working as before; saving needs that behaviour. Loading asks for the file to be left alone. For "list.dat" the open then fails, openDb returns null, and loadDownloads returns the same empty vector with nothing left on disk.

That failure reaches the branch that logs "cannot be opened". This would put a misleading line in the log whenever there is simply no list yet. So in the loading mode I check whether the path really is missing and stay quiet only then. A file that exists but cannot be opened is still logged. I test the file status for not_found instead of using a plain exists call, because a path that cannot be examined should still count as a failure. One consequence is that a missing parent directory also counts as a missing file, so loading no longer logs that case, while an open that may create the file still does. The check runs after the failed open, so a successful load costs nothing extra. The name is passed as UTF-8 to the filesystem path, because SQLite reads it that way too.

The kTable statement in loadDownloads can go as well. If a database holds only some other table, today's load adds an empty downloads table and then reads zero rows. Without that statement the SELECT fails to prepare, and the existing check on the query result returns the empty vector. The caller gets the same answer and the schema stays as it was. Opening with SQLITE_OPEN_READONLY looks like the stricter choice, but I reject it: if a save was interrupted, SQLite may need write access to roll back the leftover journal before it can read the old rows. Read-write without the create flag keeps that recovery possible.

A test should load from a path that does not exist, then check that the result is empty, that the file is still absent and that nothing was logged. A second test should load from a database without the downloads table and check that the table is still absent afterwards. Saving to a fresh path and loading it back should continue to return the saved tasks.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/logsink.h"
 #include "store/sqlitedb.h"
@@ -22,10 +24,27 @@
     "begintime REAL, endtime REAL, device INTEGER, entry BLOB, deviceentry BLOB, path TEXT, "
     "cuttype INTEGER, state INTEGER)";
 
-SqliteHandle openDb(const std::string &file) {
+// What openDb does about a file that does not exist: Create makes it, Leave gives null.
+enum class IfMissing { Create, Leave };
+
+// Whether there is no file at `file` (UTF-8, as SQLite takes it). A path that cannot be examined
+// does not count as missing.
+bool isMissing(const std::string &file) {
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+SqliteHandle openDb(const std::string &file, IfMissing missing = IfMissing::Create) {
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    AddLogText("download list " + file + " cannot be opened");
+  // Read-write in both modes: SQLite may have to roll back an interrupted save before reading.
+  int flags = SQLITE_OPEN_READWRITE;
+  if (missing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // With Leave a missing file is an expected answer, not a failure to log.
+    if (missing == IfMissing::Create || !isMissing(file)) {
+      AddLogText("download list " + file + " cannot be opened");
+    }
     // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
     // null does nothing.
     sqlite3_close(db);
@@ -77,8 +96,10 @@
 
 std::vector<SavedDownload> loadDownloads(const std::string &file) {
   std::vector<SavedDownload> out;
-  SqliteHandle db = openDb(file);
-  if (!db || !sqliteExec(db.get(), kTable).ok()) return out;
+  // Loading creates neither the file nor the table; without the table the query below fails and
+  // the list is empty.
+  SqliteHandle db = openDb(file, IfMissing::Leave);
+  if (!db) return out;
   auto t = sqliteQuery(db.get(),
                        "SELECT devguid, devname, begintime, endtime, device, entry, deviceentry, path, cuttype, state "
                        "FROM downloads ORDER BY id");
